The token list tests compare a delivered token by its bytes, but not by where it lies. A parser that hands out a copy, or gives the first of several equal tokens again, would pass. The tests should require that delivered tokens lie inside the list's text, and that equal tokens come from their own places, because callers are promised a pointer into the text they passed.

The parameterized loop records each call as code:token, with a position when there is one, so what it compares is the token's bytes. For a call without a token it also requires a length of 0, but for a call with a token it has no check on the pointer or the length. The contract of parseTokenList says more than the record can show: the token is received inside text and is not ended by a zero. A parser that returned a heap copy of the right bytes would break that promise and still match the expected record.

There is a second gap in the sentinels. The token starts as "untouched" and the length as 4711. If a call set neither, the record would have to be built from 4711 bytes at a ten-byte literal, which reads past its end instead of showing a clear failure. I therefore want the place checked before the record is written. The start is the token's address minus the block's address, computed as uintptr_t. A token before the block wraps to a huge value, so one ASSERT_LE against text.size() covers both sides, and a second one bounds the length by what is left after the start. Integer arithmetic also avoids subtracting pointers that may belong to different objects, which is undefined. These checks have to be ASSERT and not EXPECT, since going on would read the bad range. A failing check leaves the state unreleased, which I accept in a test that has already failed.

The bounds alone do not settle equal tokens. For "a,a,a", a correct parser gives 0 with "a", 0 with "a" and 1031 with "a". A parser that delivers the first "a" three times with the same codes yields the same record, and each of its tokens lies inside the text. A separate test can compare the pointer itself: the starts must be 0, 2 and 4, and a fourth call must give 4 again, because the last token is delivered repeatedly with 1031. The faulty parser would fail at the second call, where the start is 0 instead of 2.

I considered adding the start to the recorded notation or to TokenCase. That would probably mean touching every row of the table for something that only matters when tokens look alike, and the number would be easy to confuse with the error position after "@". A small test of its own is easier to read. It compares the pointers as const void *, because gtest prints a char pointer as a string.

The comment on the sentinels has to change too. It says that the record shows which outputs were set, but an untouched token now fails the check of its place before anything is recorded. An untouched position still shows as @4711. The new test also pins a length of 1 and a position of -1 in each of its four calls, so that a right start with a wrong extent does not pass.

@@ -35,8 +35,8 @@
     // The number of calls comes from the expectation: the loop stops once the recorded text is as
     // long as the expected one.
     while (calls.size() < expected.size()) {
-        // Sentinel values, so the record shows which outputs the call set. A position the call did
-        // not touch would show as @4711.
+        // Sentinel values, so an output the call did not set is noticed: an untouched token fails
+        // the check of its place below, and an untouched position would show as @4711.
         const char *token = "untouched";
         std::uint32_t length = 4711;
         std::int32_t position = 4711;
@@ -46,6 +46,13 @@
         // When no token is delivered, the length must be zero as well.
         if (token == nullptr) {
             EXPECT_EQ(length, 0U);
+        } else {
+            // A token is no copy: it lies inside the text. The difference is unsigned, so a token
+            // before the text is out of bounds, too.
+            const auto start = reinterpret_cast<std::uintptr_t>(token) -
+                               reinterpret_cast<std::uintptr_t>(block.get());
+            ASSERT_LE(start, text.size());
+            ASSERT_LE(length, text.size() - start);
         }
         // Each call is recorded as code:token, with "-" for no token and "@position" unless the
         // position is -1.
@@ -83,6 +90,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, Tokens, testing::ValuesIn(tokenCases), caseName<TokenCase>);
 
+// Equal tokens look alike in the record of the table, so here they are told apart by where they
+// begin. The last one keeps its place when it is delivered again.
+TEST(TokenList, EqualTokensByPlace) {
+    const Bytes text = "a,a,a";
+    void *state = nullptr;
+    for (const std::size_t start : {0U, 2U, 4U, 4U}) {
+        const char *token = nullptr;
+        std::uint32_t length = 0;
+        std::int32_t position = 0;
+        const int code = parseTokenList(text.data(), static_cast<std::uint32_t>(text.size()),
+                                        &token, &length, &state, &position);
+        EXPECT_EQ(code, start < 4 ? 0 : 1031);
+        // As void pointers, since gtest prints a char pointer as a string.
+        EXPECT_EQ(static_cast<const void *>(token),
+                  static_cast<const void *>(text.data() + start));
+        EXPECT_EQ(length, 1U);
+        EXPECT_EQ(position, -1);
+    }
+    ldapx_memfree(state);
+}
+
 // A length of 0xFFFFFFFF is larger than any position an int32_t can report. The call refuses with
 // 1021, allocates no state and sets the position to -1.
 TEST(TokenList, LongerThanPositionsCanSay) {
